An image is decoded by its file extension alone, so a PNG that was saved as "hero.jpg" goes to the JPEG decoder and most likely never appears. Skins easily pick up such files. A bmp, gif, jpg or png picture that carries another of these formats' extensions should load as what it really is. Unknown extensions, pps files and the other formats should behave as they do today.

DecodeImage takes the hash of the extension, turns it into a format with FormatOfExtension and trusts that format from then on. The data plays no part in the choice; it is only tested for null. A true-colour PNG under the extension ".jpg" therefore gets CXIMAGE_FORMAT_JPG, misses the CXIMAGE_FORMAT_PNG branch and probably ends in a JPEG decoder that rejects it. GdiPaintModule passes the resource entry's dwExtHash straight in, so a wrongly named file has no other chance to be recognised.

BMP, GIF, JPEG and PNG files all begin with fixed bytes, so the first bytes can settle which of the four a file is. I considered looking at the bytes only after a decode fails, but then the PNG branch would need repeating, because true-colour PNGs have to get their record without pixels there. Correcting the format before that branch lets a misnamed PNG take the same path as a correctly named one. Looking at the bytes for every extension would also be wrong: the existing tests expect 0 for ".xyz" and ".tif", and a known signature in the data must not turn those into successes. So FormatOfContent replaces the format only when the extension itself already names one of the four signed formats.

With a true-colour PNG and the hash of ".jpg", the present lines keep CXIMAGE_FORMAT_JPG and the result is probably 0. With the new lines the eight PNG signature bytes match, the format becomes CXIMAGE_FORMAT_PNG and the call goes on to ReadPngTrueColorHeader. With the same bytes and ".tif", the format is CXIMAGE_FORMAT_TIF, which has no row in the signature table, so it comes back unchanged. An unknown extension still returns 0 before the bytes are looked at, and ".pps" still goes to DecodePps first.

Each comparison checks the size first, so a file shorter than a signature simply does not match it. When no signature matches, the extension's format stays, and a damaged file meets the same decoder as before. The BMP signature is only the two bytes "BM", which is weak on its own, but a GIF, JPEG or PNG cannot validly start with them. I leave TGA and ICO out: TGA has no leading signature, and icons are a different kind of resource whose handling I do not want to reach through a guess. The comment at the top of the file says that the extension hash picks the codec, so it has to mention the exception.

A test should pass one PNG file to DecodeImage with the hashes of ".png", ".jpg" and ".bmp", and expect 1 and the same width and height each time. It should also keep expecting 0 for that file under ".tif" and ".xyz", and for a buffer of one or two bytes under ".png". A GIF named ".png" is worth adding, since it covers the correction away from the PNG branch.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded images in a map by resource key and gives out their records, loading an image when
- * it is asked for and missing. Decoding picks a codec by extension hash; pps files and true-colour
+ * it is asked for and missing. Decoding picks a codec by extension hash, save that a bmp, gif, jpg
+ * or png file under another of these extensions is known by its first bytes; pps files and true-colour
  * PNGs get a record without pixels, and their decode is queued in m_decodeAhead. AddImage moves a
  * finished record into a pool slot under a new serial, which handles store beside the record
  * pointer. ReloadSprite uses a stale handle's key to give it the current record and serial. Load
@@ -49,6 +50,32 @@
     return 0;
 }
 
+// The format that the file's first bytes show, when the extension's format is one of those in the
+// table; any other format, and a file without a known signature, keeps the extension's.
+int FormatOfContent(const BYTE* data, DWORD size, int extensionFormat)
+{
+    struct Signature {
+        int format;
+        DWORD length;
+        const char* bytes;
+    };
+    static const Signature kSignatures[] = {
+        {CXIMAGE_FORMAT_BMP, 2, "BM"},
+        {CXIMAGE_FORMAT_GIF, 4, "GIF8"},
+        {CXIMAGE_FORMAT_JPG, 3, "\xFF\xD8\xFF"},
+        {CXIMAGE_FORMAT_PNG, 8, "\x89PNG\r\n\x1A\n"},
+    };
+    bool hasSignature = false;
+    int found = extensionFormat;
+    for (const Signature& s : kSignatures) {
+        if (s.format == extensionFormat)
+            hasSignature = true;
+        if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0)
+            found = s.format;
+    }
+    return hasSignature ? found : extensionFormat;
+}
+
 // Takes the bare name: "hero" gives the key of "hero.imge", the same one GetImage makes from the
 // full name.
 ResourceKey ImageKeyOf(const char* name) { return MakeResourceKey((std::string(name) + IMAGE_CATEGORY).c_str()); }
@@ -180,11 +207,13 @@
 
 int PaintModule::DecodeImage(const BYTE* data, DWORD size, DWORD extensionHash, ImageRecord* out)
 {
-    const int format = FormatOfExtension(extensionHash);
+    int format = FormatOfExtension(extensionHash);
     if (format == 0 || !data)
         return 0;
     if (format == kFormatPps)
         return DecodePps(data, size, out) ? 1 : 0;
+    // Before the PNG branch, so that a PNG named .jpg is treated as any other PNG.
+    format = FormatOfContent(data, size, format);
     DecodedImage image;
     // As pps pictures, true-colour PNGs wait for their first draw; a palette PNG's flags
     // need its pixels.
